The path text test holds names that are not UTF-8 only to the round trip: the bytes go into a text and come back. The text in between is not pinned, although PathText.h documents it exactly: a byte outside valid UTF-8 becomes U+10FF00 + byte. A different mapping that still reverses itself would go unnoticed. The test should state the expected text for every name in its table and for the non-UTF-8 command line argument. It should also cover names that mix valid UTF-8 with stray bytes, since the valid characters there must stay readable.

Each row of the table carries a description, the bytes and a kind. The loop converts the bytes with PathText, converts the result back with PathBytes and compares that with the original. The text itself is compared with Qt's text when the kind is Utf8. For the Bytes and Escaped rows the table has no expected text, so the round trip is the main thing that those rows hold PathText to.

A round trip shows that two functions agree with each other, not that they follow the documented form. PathText.h says that a byte outside valid UTF-8 travels as the private-use character U+10FF00 + byte, and that U+10FF80 to U+10FFFF travel byte by byte in the same way. If PathText and PathBytes both moved to another private-use base, the bytes would still come back and these rows would still pass. The header also says that these texts serve the hand-over of a second start, so the form probably matters between two running processes and not just inside one.

Take the row "Latin-1 bytes", whose bytes are /runs/, E9, t, E9 and .001. The present check only asks that these bytes return. The new expectation is the text /runs/, U+10FFE9, t, U+10FFE9, .001, because 0x10FF00 + 0xE9 is 0x10FFE9. An implementation that used any other character for E9 now fails on this row, even if its PathBytes undid the choice perfectly.

The table also lacks a name in which valid multi-byte UTF-8 stands next to a stray byte. In the present Bytes rows, the characters around the bad bytes are all ASCII. An implementation that gave up on a whole name at its first bad byte, and escaped every non-ASCII byte in it, would satisfy them. I add /runs/, C3 A9, E9, .kvl, which must read as /runs/, U+00E9, U+10FFE9, .kvl. I also add the opposite order, C3 followed by C3 A9, which must read as U+10FFC3 and then U+00E9. That second name checks that a lead byte with no continuation does not swallow the valid character after it.

I write the expected texts as char32_t literals in a new member of Case, and convert them with QString::fromStdU32String for the comparison. The obvious alternative is a small helper that adds 0x10FF00 to each high byte. That would repeat the rule under test, and it would be wrong for the mixed names unless it also decoded UTF-8. Literals are longer, but a reader can check them against the bytes in the same row. They also avoid surrogate pairs, which UTF-16 would need for every escape.

The Utf8 rows get a literal as well, so every row has the same shape and no member is left out. Their comparison with Qt's text stays, because it makes a separate point: ordinary names read exactly as Qt reads them. The boundary deserves care. F4 8F BD BF is U+10FF7F and stays one character, while F4 8F BE 80 is U+10FF80 and becomes four escapes. The byte FF maps to U+10FFFF, the last code point, which is still allowed in a char32_t literal.

ArgumentPathTexts has the same weakness, since its non-UTF-8 argument is only checked through PathBytes. I add the exact text for arguments[0] beside that check, so the command line is held to the same form as the table. The expectations all follow from the header's description, so the functions should need no change. The comment above the test should also state the rule, so that the numbers in the table explain themselves.

@@ -10,7 +10,9 @@
 
 // Qt's own texts of a name that is not UTF-8 turn its odd bytes into U+FFFD,
 // and a file of such a name could not be opened from the command line or a
-// second start. Every name comes back byte for byte.
+// second start. Every name comes back byte for byte. In between, each byte
+// that is not part of valid UTF-8 is the character U+10FF00 + byte, and the
+// valid UTF-8 next to it still reads as itself.
 TEST(PathText, EveryNameComesBackByteForByteAndUtf8ReadsAsItself)
 {
     // Utf8: its text is Qt's; Escaped: valid UTF-8 that travels byte by
@@ -20,23 +22,30 @@
         const char *what;
         std::string bytes;
         Kind kind;
+        std::u32string text; // what PathText makes of the bytes
     };
     const std::vector<Case> cases{
-        {"plain", "/runs/pull 1.kvl", Utf8},
-        {"two- and four-byte UTF-8", "/runs/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\x8D.kvl", Utf8},
-        {"Latin-1 bytes", "/runs/\xE9t\xE9.001", Bytes},
-        {"bytes that start nothing", "/runs/\xFF\xFE.kvl", Bytes},
-        {"a stray continuation", "/a\x80" "b", Bytes},
-        {"cut short at the end", "/runs/x\xC3", Bytes},
-        {"an overlong slash", "/a\xC0\xAF" "b", Bytes},
-        {"an encoded surrogate", "/a\xED\xA0\x80" "b", Bytes},
-        {"past U+10FFFF", "/a\xF4\x90\x80\x80" "b", Bytes},
-        {"the escapes' own characters", "/a\xF4\x8F\xBE\x80\xF4\x8F\xBF\xBF" "b", Escaped},
-        {"the character before them", "/a\xF4\x8F\xBD\xBF" "b", Utf8},
+        {"plain", "/runs/pull 1.kvl", Utf8, U"/runs/pull 1.kvl"},
+        {"two- and four-byte UTF-8", "/runs/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8F\x8D.kvl", Utf8,
+         U"/runs/\u00E9t\u00E9 \U0001F3CD.kvl"},
+        {"Latin-1 bytes", "/runs/\xE9t\xE9.001", Bytes, U"/runs/\U0010FFE9t\U0010FFE9.001"},
+        {"a Latin-1 byte after UTF-8", "/runs/\xC3\xA9\xE9.kvl", Bytes, U"/runs/\u00E9\U0010FFE9.kvl"},
+        {"a lone lead byte before UTF-8", "/runs/\xC3\xC3\xA9.kvl", Bytes, U"/runs/\U0010FFC3\u00E9.kvl"},
+        {"bytes that start nothing", "/runs/\xFF\xFE.kvl", Bytes, U"/runs/\U0010FFFF\U0010FFFE.kvl"},
+        {"a stray continuation", "/a\x80" "b", Bytes, U"/a\U0010FF80b"},
+        {"cut short at the end", "/runs/x\xC3", Bytes, U"/runs/x\U0010FFC3"},
+        {"an overlong slash", "/a\xC0\xAF" "b", Bytes, U"/a\U0010FFC0\U0010FFAFb"},
+        {"an encoded surrogate", "/a\xED\xA0\x80" "b", Bytes, U"/a\U0010FFED\U0010FFA0\U0010FF80b"},
+        {"past U+10FFFF", "/a\xF4\x90\x80\x80" "b", Bytes, U"/a\U0010FFF4\U0010FF90\U0010FF80\U0010FF80b"},
+        {"the escapes' own characters", "/a\xF4\x8F\xBE\x80\xF4\x8F\xBF\xBF" "b", Escaped,
+         U"/a\U0010FFF4\U0010FF8F\U0010FFBE\U0010FF80\U0010FFF4\U0010FF8F\U0010FFBF\U0010FFBFb"},
+        {"the character before them", "/a\xF4\x8F\xBD\xBF" "b", Utf8, U"/a\U0010FF7Fb"},
     };
     for (const Case &c : cases) {
         const QString text = PathText(c.bytes);
         EXPECT_EQ(PathBytes(text), c.bytes) << c.what;
+        // Coming back is not enough: another mapping could undo itself as well.
+        EXPECT_EQ(text, QString::fromStdU32String(c.text)) << c.what;
         const QString qt = QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
         if (c.kind == Utf8) {
             EXPECT_EQ(text, qt) << c.what;
@@ -56,6 +65,7 @@
     const QStringList arguments = ArgumentPathTexts(3, argv);
     ASSERT_EQ(arguments.size(), 2) << "the program's own name is not an argument";
     EXPECT_EQ(PathBytes(arguments[0]), first);
+    EXPECT_EQ(arguments[0], QString::fromStdU32String(U"/runs/\U0010FFE9t\U0010FFE9.001"));
     EXPECT_EQ(arguments[1], QStringLiteral("relative.kvl"));
 }
 
